The script classes fuzzer spends avoidable work turning its input bytes into a script. Each generated call is assembled from short-lived strings for its sprite names, numbers and partial results. The finished call is then wrapped in its try/catch and copied into the script, which itself keeps reallocating as it grows. This repeats for every call of every input, and it is time a campaign could spend exercising the script API. Make script generation cheap in allocations and copies. The generated script must stay byte for byte the same, so that existing corpus files and crash inputs keep their meaning.

The script text is built in the innermost loop of the target, once per three input bytes. `call` returns a `std::string`, and so do the helpers it uses: `coordinate`, `extent`, `sprite` and `colour` each create a string only for `operator+` to copy it into another one. The loop then puts `"try { "` in front of the result, appends the catch clause, and copies everything into `script`. The bytes end up in the right place only after several moves.

Part of this stays off the heap, because common standard libraries keep short strings inside the object. The pieces themselves usually fit there, but the assembled calls usually do not. Even a plain `Create` call outgrows a typical inline buffer while it is being concatenated, and adding the try/catch wrapper typically forces a second, larger block. `script` also starts at the size of its opening declarations and grows by reallocation, copying what it already holds each time.

Fuzz targets are normally built with a sanitizer, where allocating and freeing probably cost much more than in a plain build. I have not measured how the time splits, and compiling and running the script on the VM probably still takes most of it. Generation is nevertheless pure overhead that tests nothing, and it can shrink without touching what the target exercises.

The direct cure is to write each piece at the end of `script` and nowhere else. The value helpers can then return values: `coordinate` and `extent` an `int64_t`, `colour` a `uint32_t`, and `sprite` a pointer to one of three fixed names. A small variadic `append` takes the pieces of a call in order and hands each to one of two overloads, one for text as a `std::string_view` and one for an `int64_t`. The number overload formats with `std::to_chars` into a stack array, so a number never becomes a string object.

I considered keeping the string-returning helpers and only reserving space in `script`. That removes the growth of the final buffer but leaves the temporaries of every call, which are the larger share of the allocations. A `std::ostringstream` would bring locale handling and a buffer of its own, and `snprintf` would need a format string per case that has to agree with its argument types. With `append`, each case still reads from left to right like the script line it produces, so the `switch` keeps its one-line-per-operation shape.

Keeping `script` as a static buffer would save slightly more, but it would carry state from one input to the next. I prefer a local string with one `reserve`. The longest line comes from `scr.FillRect`: four numbers of up to 11 digits, a colour of up to 10 digits and a fill value of up to 3 give 82 bytes, and the wrapper adds 22, which makes 104. Reserving 128 bytes per call is therefore enough for any mix of operations, and the appends never have to grow the string.

The number type needs care. `coordinate` shifts a 64-bit one by `b - 220`, so for 255 it yields 34359738368, which does not fit in 32 bits. `colour` fills the top byte of an unsigned 32-bit value and would turn negative as a signed `int`. Widening both to `int64_t` before formatting preserves their values, and for integers `std::to_chars` writes the same decimal digits and minus sign as `std::to_string`. The array of 20 characters holds the longest `int64_t` with its sign.

The plain `uint8_t` arguments need a look as well, since `uint8_t` is a character type and some formatting interfaces would print it as a character. Here it converts to `int64_t` and cannot convert to a `std::string_view`, so it is written as a number, as `std::to_string` does today. String literals and the entries of `kPictures` can only take the text overload, so no call is ambiguous.

Take the bytes 0, 10, 20. Today `call` concatenates `s0.Create(10, 20);`, which is 18 characters, returns it, and the loop builds a 40-byte line around it before copying that into `script`. With the new lines, the same 40 bytes, `try { s0.Create(10, 20); } catch (e) {}` and a line feed, go straight to the end of `script`, with no allocation for the call itself.

The bytes 14, 250, 250 show the large values. Both ways the call reads `scr.FillRect(1073741824, 1073741824, 1073741824, 1073741824, 4210816750, 250);`. The colour there is 250 in the top byte combined with 250 times 0x010203. It lies above the signed 32-bit range, so it would come out wrong if the number overload took an `int`.

Two cases still construct a `std::string`: the run of `x` in `g.Put` and the run of `w` in `g.Build`. They are at most 7 and 11 characters long, which fits inline in the common library implementations, so I leave them as they are. The text overload accepts them through the usual conversion to `std::string_view`, and the temporary lives until the `append` call has finished.

What has to be pinned down is that the script text is identical, because corpus entries are only meaningful through that text. A one-off comparison of the old and new generators over all 256 values of `op`, with `a` and `b` taken around 239, 240, 249, 250 and 255 and a few small values, would cover every operation and each branch of `coordinate` and `extent`. Replaying the existing corpus should then behave as before, since `sq_compilebuffer` receives the same bytes and the same length.

@@ -5,9 +5,11 @@
 // screen, cut to sizes negative or huge, pictures loaded from a few files
 // (one damaged), glyphs laid out, spots built and hit. Raised errors are fine;
 // crashes, leaks, hangs and undefined behaviour are not.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/modules.h"
 #include "foundation/file_stream.h"
@@ -27,44 +29,57 @@
 namespace {
 
 // A size or a place: mostly small, now and then negative or past any screen.
-std::string coordinate(uint8_t b) {
-  if (b >= 250) return std::to_string(int64_t{1} << (b - 220));
-  if (b >= 240) return std::to_string(-int(b - 239) * 100);
-  return std::to_string(int(b) * 6 - 200);
+int64_t coordinate(uint8_t b) {
+  if (b >= 250) return int64_t{1} << (b - 220);
+  if (b >= 240) return -int(b - 239) * 100;
+  return int(b) * 6 - 200;
 }
-std::string extent(uint8_t b) { return b >= 240 ? coordinate(b) : std::to_string(b % 96); }
-std::string sprite(uint8_t b) { return "s" + std::to_string(b % 3); }
-std::string colour(uint8_t a, uint8_t b) { return std::to_string((uint32_t(a) << 24) | (uint32_t(b) * 0x010203u)); }
+int64_t extent(uint8_t b) { return b >= 240 ? coordinate(b) : b % 96; }
+const char* const kSprites[] = {"s0", "s1", "s2"};
+const char* sprite(uint8_t b) { return kSprites[b % 3]; }
+uint32_t colour(uint8_t a, uint8_t b) { return (uint32_t(a) << 24) | (uint32_t(b) * 0x010203u); }
+
+// The pieces of a call go straight to the script's end, text as it is and
+// numbers in decimal: a string for each would cost every input its time.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, int64_t number) {
+  char digits[20];  // the longest int64_t, with its sign
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
 
 const char* const kPictures[] = {"\"pic\"", "\"pic.png\"", "\"bad\"", "\"layers\"", "\"missing\"", "\"pic_\""};
 
-std::string call(uint8_t op, uint8_t a, uint8_t b) {
-  const std::string target = sprite(op / 24);
+void append_call(std::string& out, uint8_t op, uint8_t a, uint8_t b) {
+  const char* const target = sprite(op / 24);
   switch (op % 24) {
-    case 0: return target + ".Create(" + extent(a) + ", " + extent(b) + ");";
-    case 1: return target + ".Fill(" + colour(0, a) + ", " + std::to_string(b) + ");";
-    case 2: return target + ".FillRect(" + coordinate(a) + ", " + coordinate(b) + ", " + extent(b) + ", " + extent(a) + ", " + colour(a, b) + ");";
-    case 3: return target + ".Draw(" + sprite(a) + ", " + coordinate(a) + ", " + coordinate(b) + ", " + std::to_string(b) + ");";
-    case 4: return target + ".Blt(" + sprite(a) + ", " + coordinate(b) + ", " + coordinate(a) + ");";
-    case 5: return target + ".Layer(" + sprite(a) + ", " + coordinate(b) + ", " + coordinate(a) + ", " + std::to_string(a) + ");";
-    case 6: return target + ".Alpha(" + sprite(a) + ");";
-    case 7: return target + ".Reduction(" + sprite(a) + ");";
-    case 8: return target + ".Copy(" + sprite(a) + ");";
-    case 9: return target + ".Load(" + kPictures[a % std::size(kPictures)] + ");";
-    case 10: return target + ".Destroy();";
-    case 11: return target + ".x = " + coordinate(a) + "; " + target + ".y = " + coordinate(b) + "; " + target + ".alpha = " + (a & 1 ? "true" : "false") + ";";
-    case 12: return target + ".Clear();";
-    case 13: return "scr.Draw(" + target + ", " + coordinate(a) + ", " + coordinate(b) + ", " + std::to_string(a) + ");";
-    case 14: return "scr.FillRect(" + coordinate(a) + ", " + coordinate(b) + ", " + extent(a) + ", " + extent(b) + ", " + colour(b, a) + ", " + std::to_string(b) + ");";
-    case 15: return target + ".Screen();";
-    case 16: return "g.Size = " + std::to_string(int(a) - 128) + "; g.LineWidth = " + std::to_string(b) + ";";
-    case 17: return "g.Put(" + target + ", \"abc\\nあい" + std::string(a % 8, 'x') + "\", " + coordinate(a) + ", " + coordinate(b) + ", " + colour(0, b) + ");";
-    case 18: return "built = g.Build(\"" + std::string(a % 12, 'w') + "。\"); g.Build2(" + colour(0, b) + ");";
-    case 19: return std::string("im.Load(") + kPictures[a % std::size(kPictures)] + "); " + target + ".Copy(im[" + std::to_string(b % 4) + "]);";
-    case 20: return "spot.normal = " + target + "; spot.mask = " + sprite(a) + "; spot.id = " + std::to_string(b) + "; spots.Add(spot);";
-    case 21: return "spots.Check(" + coordinate(a) + ", " + coordinate(b) + "); spots.Draw(" + target + ");";
-    case 22: return "spots.Remove(" + std::to_string(a) + "); spots.Visible(" + std::to_string(b) + ");";
-    default: return "spots.Load(im); spots.GetPosH(" + coordinate(a) + "); spots.GetPosV(" + coordinate(b) + ");";
+    case 0: return append(out, target, ".Create(", extent(a), ", ", extent(b), ");");
+    case 1: return append(out, target, ".Fill(", colour(0, a), ", ", b, ");");
+    case 2: return append(out, target, ".FillRect(", coordinate(a), ", ", coordinate(b), ", ", extent(b), ", ", extent(a), ", ", colour(a, b), ");");
+    case 3: return append(out, target, ".Draw(", sprite(a), ", ", coordinate(a), ", ", coordinate(b), ", ", b, ");");
+    case 4: return append(out, target, ".Blt(", sprite(a), ", ", coordinate(b), ", ", coordinate(a), ");");
+    case 5: return append(out, target, ".Layer(", sprite(a), ", ", coordinate(b), ", ", coordinate(a), ", ", a, ");");
+    case 6: return append(out, target, ".Alpha(", sprite(a), ");");
+    case 7: return append(out, target, ".Reduction(", sprite(a), ");");
+    case 8: return append(out, target, ".Copy(", sprite(a), ");");
+    case 9: return append(out, target, ".Load(", kPictures[a % std::size(kPictures)], ");");
+    case 10: return append(out, target, ".Destroy();");
+    case 11: return append(out, target, ".x = ", coordinate(a), "; ", target, ".y = ", coordinate(b), "; ", target, ".alpha = ", a & 1 ? "true" : "false", ";");
+    case 12: return append(out, target, ".Clear();");
+    case 13: return append(out, "scr.Draw(", target, ", ", coordinate(a), ", ", coordinate(b), ", ", a, ");");
+    case 14: return append(out, "scr.FillRect(", coordinate(a), ", ", coordinate(b), ", ", extent(a), ", ", extent(b), ", ", colour(b, a), ", ", b, ");");
+    case 15: return append(out, target, ".Screen();");
+    case 16: return append(out, "g.Size = ", int(a) - 128, "; g.LineWidth = ", b, ";");
+    case 17: return append(out, "g.Put(", target, ", \"abc\\nあい", std::string(a % 8, 'x'), "\", ", coordinate(a), ", ", coordinate(b), ", ", colour(0, b), ");");
+    case 18: return append(out, "built = g.Build(\"", std::string(a % 12, 'w'), "。\"); g.Build2(", colour(0, b), ");");
+    case 19: return append(out, "im.Load(", kPictures[a % std::size(kPictures)], "); ", target, ".Copy(im[", b % 4, "]);");
+    case 20: return append(out, "spot.normal = ", target, "; spot.mask = ", sprite(a), "; spot.id = ", b, "; spots.Add(spot);");
+    case 21: return append(out, "spots.Check(", coordinate(a), ", ", coordinate(b), "); spots.Draw(", target, ");");
+    case 22: return append(out, "spots.Remove(", a, "); spots.Visible(", b, ");");
+    default: return append(out, "spots.Load(im); spots.GetPosH(", coordinate(a), "); spots.GetPosV(", coordinate(b), ");");
   }
 }
 
@@ -103,8 +118,13 @@
   std::string script =
       "local s0 = Sprite(), s1 = Sprite(8, 8), s2 = Sprite(), scr = Screen(), g = Glyph(), im = Images(\"none\"),"
       " spots = Spots(), spot = Spot(), built = null;\n";
-  for (size_t i = 0; i + 2 < size; i += 3)
-    script += "try { " + call(data[i], data[i + 1], data[i + 2]) + " } catch (e) {}\n";
+  // No call's line reaches 128 bytes, so the script never grows again.
+  script.reserve(script.size() + size / 3 * 128);
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    script += "try { ";
+    append_call(script, data[i], data[i + 1], data[i + 2]);
+    script += " } catch (e) {}\n";
+  }
   HSQUIRRELVM vm = system_vm.vm;
   const SQInteger top = sq_gettop(vm);
   if (SQ_SUCCEEDED(sq_compilebuffer(vm, script.c_str(), static_cast<SQInteger>(script.size()), "fuzz", SQFalse))) {
